Sharpen the error tests where they deal with messages. When a classification check fails, its output gives the error number but names neither the class that came out nor the one that was wanted, and a failed errno check appends only the bare errno value. The tests also leave message behaviour open: whether a number from the class table gets a text exactly when it is not passed over, what the other device errors and more generic ones say, which text a mapped errno leads to, and what a `RunError` says with and without a detail. Program behaviour stays as it is.

The class table ends in a loop that compares `ClassifyError(c.number)` with `c.cls` and streams `c.number` on failure. `ErrorClass` is a scoped enum, and the header declares no stream operator or other printer for it, so gtest cannot show its values by name. Whoever reads a failed check learns which number is wrong, but has to go back to the enum to find out which two classes are meant.

Suppose 72 came out as `Generic` where the table wants `Device`. Under the present loop the text that the test itself adds is just "72". Under the new loop it is "error 72 is Generic, expected Device", which can be understood from a build log alone. The errno loop has the same weakness: for `ENOTDIR` it appends the raw value, which is 20 on Linux. The new message reads "errno 20, " followed by the system's own description, taken from `std::generic_category().message`.

For the class names I use a small function, `ClassName`, in the test's unnamed namespace. The alternative is a `PrintTo` overload, which gtest would pick up on its own. It finds such an overload by argument-dependent lookup, though, so the function would have to sit in `torva::common` itself and not in the unnamed namespace. That gives a test helper external linkage in the program's namespace, where another test with the same idea could clash with it. Calling `ClassName` explicitly in one message is the smaller step.

The switch in `ClassName` covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point out a class added later. The return after the switch covers a value outside the enumerators. A failing test may well meet such a value, and then the message should still be printable.

The second need is coverage of the texts themselves. The header says that a fatal class has a message and that the text is empty when the error is passed over. That is a rule about numbers in general, while the checks at the end of the text test, such as those for 80 and 35, take single numbers. The class table already holds the numbers with their classes, so its loop is the natural place to check the rule: the text must be empty exactly when the class is `PassedOver`. This matters because a fatal error with an empty text would end the program without telling the user why.

That check says only whether there is a text, not which one, so the text test gets two short loops. The first compares 24, 25, 68, 71 and 72 with the text of 57, because the text follows from the class and all of these are device errors. Comparing with `ErrorClassText(57)` avoids repeating the long wording, but it relies on the text of 57 being checked literally, which the lines just above probably do. The second loop builds the generic text for seven numbers, including 51, which the header calls the internal error, and 1000, which has four digits. For 1000 the expected text is "Error: RTL runtime error #1000".

The errno test checks numbers, although its purpose is to decide what the user finally sees. I therefore follow three values through to the text. `EDQUOT` becomes 61 and must give "Error: Disk is full! ", including the two closing blanks. `ENOTDIR` becomes 76 and must give the generic text with #76. `EAGAIN` becomes 55 and must give an empty text. If a mapping and a class are changed separately and stop fitting together, these checks show the effect in terms of the message.

`RunError` has message behaviour of its own in the header. Without a detail it passes "error " and the number to `std::runtime_error`, and with a detail it passes the detail alone. So `RunError(61).what()` is "error 61", while `RunError(53, "no such table").what()` is "no such table" and does not mention 53. In the second case the number survives only in `number()`. A new test pins both forms, and also checks that `ErrorNumberOf` still returns 53 for the detailed one, since the operation's boundary depends on the number and not on the text.

An explicitly empty detail is the one edge case here. The constructor tests `detail.empty()`, so an empty string behaves like a missing one and `what()` falls back to the number. I include it with 70, because a caller that passes on an empty description should still get a usable message.

The new expectations rest on what the header and the existing checks already promise, so they should hold for the program as it stands. The existing comparisons of classes and numbers stay in force; only their failure messages change. The standard functions used come from `<string>` and `<system_error>`, and the latter is already included, so I expect to need no further header. I do not compare the wording of `message(c.err)` with anything, because it differs between platforms and serves only as a description.

@@ -13,6 +13,25 @@
 
 namespace torva::common {
 namespace {
+
+// The class by name, for failure messages: gtest cannot print a scoped enum by name.
+const char* ClassName(ErrorClass cls) {
+  switch (cls) {
+    case ErrorClass::PassedOver:
+      return "PassedOver";
+    case ErrorClass::Generic:
+      return "Generic";
+    case ErrorClass::Memory:
+      return "Memory";
+    case ErrorClass::Device:
+      return "Device";
+    case ErrorClass::DiskFull:
+      return "DiskFull";
+    case ErrorClass::Files:
+      return "Files";
+  }
+  return "an unknown class";
+}
 
 // Zero and negative numbers are passed over like the listed harmless ones, while a number without
 // a class of its own, such as 1000, is Generic. Neighbours can differ: 80 is passed over, 79 and
@@ -37,7 +56,14 @@
       {71, ErrorClass::Device},     {72, ErrorClass::Device},     {61, ErrorClass::DiskFull},
       {67, ErrorClass::Files},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyError(c.number), c.cls) << c.number;
+  for (const auto& c : cases) {
+    const ErrorClass cls = ClassifyError(c.number);
+    EXPECT_EQ(cls, c.cls) << "error " << c.number << " is " << ClassName(cls) << ", expected "
+                          << ClassName(c.cls);
+    // A fatal error with an empty text would end the program without telling why.
+    EXPECT_EQ(ErrorClassText(c.number).empty(), c.cls == ErrorClass::PassedOver)
+        << "error " << c.number << " has the text \"" << ErrorClassText(c.number) << "\"";
+  }
 }
 
 // The text follows from the class, and only the Generic text carries the number. Passed-over
@@ -53,6 +79,13 @@
   EXPECT_EQ(ErrorClassText(67), "Error: Too many files open!  [Increase FILES= in CONFIG.SYS]");
   EXPECT_EQ(ErrorClassText(80), "");
   EXPECT_EQ(ErrorClassText(35), "");
+  // The other device errors share the text of 57.
+  for (int number : {24, 25, 68, 71, 72}) {
+    EXPECT_EQ(ErrorClassText(number), ErrorClassText(57)) << "error " << number;
+  }
+  for (int number : {51, 54, 63, 75, 76, 79, 1000}) {
+    EXPECT_EQ(ErrorClassText(number), "Error: RTL runtime error #" + std::to_string(number));
+  }
 }
 
 // The numbers feed ClassifyError, so the mapping also decides how a failure is treated: ENOENT
@@ -67,7 +100,14 @@
       {ENOTDIR, 76}, {ENAMETOOLONG, 76}, {ENOMEM, 7},  {EEXIST, 58}, {EROFS, 70},
       {EAGAIN, 55},  {EISDIR, 75},       {EBADF, 52},  {EDQUOT, 61}, {EPROTO, 75},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrnoToError(c.err), c.number) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoToError(c.err), c.number)
+        << "errno " << c.err << ", " << std::generic_category().message(c.err);
+  }
+  // Followed through to the text: a full disk, a generic error and a passed-over one.
+  EXPECT_EQ(ErrorClassText(ErrnoToError(EDQUOT)), "Error: Disk is full!  ");
+  EXPECT_EQ(ErrorClassText(ErrnoToError(ENOTDIR)), "Error: RTL runtime error #76");
+  EXPECT_EQ(ErrorClassText(ErrnoToError(EAGAIN)), "");
 }
 
 TEST(Errors, NumbersOfCaughtFailures) {
@@ -92,5 +132,20 @@
   EXPECT_EQ(ClassifyError(51), ErrorClass::Generic);
 }
 
+// Without a detail the message names the number. A detail replaces that message, so the number is
+// then found only in number(). An empty detail counts as none.
+TEST(Errors, RunErrorMessages) {
+  const RunError plain(61);
+  EXPECT_EQ(plain.number(), 61);
+  EXPECT_STREQ(plain.what(), "error 61");
+
+  const RunError detailed(53, "no such table");
+  EXPECT_EQ(detailed.number(), 53);
+  EXPECT_STREQ(detailed.what(), "no such table");
+  EXPECT_EQ(ErrorNumberOf(detailed), 53);
+
+  EXPECT_STREQ(RunError(70, std::string()).what(), "error 70");
+}
+
 }  // namespace
 }  // namespace torva::common
